A JSignal argument that is a whole number beyond the 64-bit range, such as 100000000000000000000, makes ClientMessage::decode refuse the whole message, though it is an ordinary number for the script that sends it. Such an argument should be accepted and treated like a real. Numbers within the 64-bit range must keep their exact value, and malformed text must still be refused.

JavaScript has one number type, and JSON.stringify writes whole values below 1e21 as plain digits, without a fraction or an exponent. A script that emits 1e20 therefore sends 100000000000000000000. The parser stores a number written that way in json_int_t, normally a 64-bit type, and fails on the entire text when it does not fit. decode then has a null root and returns false, so the focus, form values and other events in the same message are lost as well. Session.cpp branches on that false result, so one large argument probably has consequences for the whole session.

jansson already has a type for such values: it reads a number as a real once it has a fraction. Writing ".0" after the digits is enough, and the value loses nothing that matters, because the script held it as a double anyway. The flag JSON_DECODE_INT_AS_REAL looks simpler, but it would turn the small integers in the message into reals too. Ids and message numbers probably have to be integers, and 64-bit values would lose their exact digits. I therefore want to change only the numbers that json_int_t cannot hold, and std::from_chars into a json_int_t reports exactly those as result_out_of_range.

The scan has to step over string literals, including escaped quotes, so that digits typed into a form field stay untouched. It also has to take a number token as a whole. Otherwise the digits after the point in 0.12345678901234567890 would look like an oversized integer and get a second fraction. Requiring that from_chars stops at the end of the token excludes fractions and exponents. Leading zeros stay invalid with or without the suffix, and a number too large even for a double still fails in the parser. I run the scan only after a failed parse, so a message that parses today takes the same path as before. If the scan finds nothing to change, there is no second parse. The second parse keeps JSON_REJECT_DUPLICATES, so duplicate keys are still refused.

Take {"n":1,"a":0,"e":[[7,"picked",{"a":[100000000000000000000]}]]}. Today json_loadb returns null and decode returns false. With the change, the second parse sees 100000000000000000000.0 and yields an object, and the argument should arrive as the text of a real, probably "1e+20". With 9223372036854775807 in the same place, the first parse succeeds, so the exact integer is kept as it is now.

The tolerance is not tied to the argument list: an oversized integer anywhere now gets past the parser as a real. Members that need an id, a count or an int should still refuse it in readBody, which a test has to confirm. A member that readBody ignores no longer spoils the message, and I consider that harmless. Tests should pin down the accepted argument, both sides of the 64-bit limit, the negative case, a long fraction, an oversized "n" that is still refused, and long digits inside a string next to an oversized argument.

@@ -97,6 +97,38 @@
   return result;
 }
 
+/// The text with ".0" after each whole number that json_int_t cannot hold. The parser refuses a text with
+/// such a number, but reads it as a real then; a script has no more than a double there either.
+std::string withWideIntegersAsReals(std::string_view text)
+{
+  std::string result;
+  result.reserve(text.size() + 2);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t length = 1;
+    bool wide = false;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // An escaped quote does not end the string.
+      length = c == '\\' ? 2 : 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Takes the whole token, so that the digits of a fraction do not count as a number.
+      length = text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i).size();
+      const char *const end = text.data() + i + length;
+      json_int_t integer = 0;
+      const auto parsed = std::from_chars(text.data() + i, end, integer);
+      wide = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+    }
+    result += text.substr(i, length);
+    if (wide)
+      result += ".0";
+    i += length;
+  }
+  return result;
+}
+
 std::string text(const json_t *value)
 {
   // Uses jansson's length rather than stopping at the first NUL byte.
@@ -328,7 +360,13 @@
   const std::string_view json = clean.empty() ? textOfMessage : clean;
   json_error_t error;
   // Duplicate keys make the text invalid rather than one value silently winning.
-  const JsonHolder root(json_loadb(json.data(), json.size(), JSON_REJECT_DUPLICATES, &error));
+  JsonHolder root(json_loadb(json.data(), json.size(), JSON_REJECT_DUPLICATES, &error));
+  if (!root) {
+    // Only a text that did not parse can hold an integer that is too wide.
+    const std::string widened = withWideIntegersAsReals(json);
+    if (widened.size() != json.size())
+      root.reset(json_loadb(widened.data(), widened.size(), JSON_REJECT_DUPLICATES, &error));
+  }
   return root && json_is_object(root.get()) && readBody(root.get(), message);
 }
 
